Separate reading a VKontakte session's fields from checking them. Today checkVkontakteSession looks up expire, mid, secret, sid and sig one by one as pointers that may be null, tests all five by hand in one condition, and dereferences them throughout the checks that follow. Whoever changes the set of fields has to keep the lookups and that condition in step, and a slip means a null dereference. We want the required fields stated in one place, and the checks to work only on a session known to be complete. Verdicts, refusal texts and the order of the checks must stay as they are.

checkVkontakteSession decodes the session, parses it with readJsonFields and then pulls out five values through a local lambda named field. The lambda returns a pointer into the map, or nullptr when the member is absent. The results land in five separate variables, expire, mid, secret, sid and sig, and one condition tests all five for null before anything else happens. From there on, the signature, the expiry check and the comparison with claimedId all go through those pointers.

This works, but the safety of the later code rests entirely on that one condition. Each field name is written as a string in a lookup, again as a variable name, and again in the null test, and nothing ties these together. If someone adds a sixth lookup and forgets to extend the condition, the code still compiles and then dereferences a null pointer for a session that lacks the new field. The pointers also obscure the checks: the reader has to remember that *expire is safe because of a test several lines earlier.

I want a type that can only be obtained complete. A small struct, SessionFields, holds the five values as strings, and readSessionFields returns it in a std::optional that is empty when any required member is missing. Inside that function, a table pairs each JSON name with the struct member that receives it, and one loop both looks up the name and copies the value. A new required field then means one struct member and one table row, and the presence test comes with the row. The checks that follow use session->expire, session->mid and so on, after a single test of the optional.

A smaller step would be to keep the lambda and let it return an empty string for an absent member. I reject that because it merges two cases that are distinct today. A session without sid would no longer be refused for lacking a field; it would go on to the signature and probably be refused there with a different reason. Another option is to unpack the struct into five local names with a structured binding, which would keep the later lines shorter. That ties the meaning of each name to its position in the struct, and since all five are strings, swapping two of them would compile silently. Named members avoid that.

Take a session whose JSON is {"expire":"0","mid":"77","secret":"s","sid":"x"}, with no sig. Under the present lines field("sig") returns nullptr, the condition is true, and the answer is the refusal that the session lacks expire, mid, secret, sid or sig. Under the new lines the loop copies the first four values, finds no "sig", and returns std::nullopt, so checkVkontakteSession gives the same refusal with the same text. Which field is missing makes no difference in either form, because that text names all five together.

Now add a correct sig to the same session and let the claimed id be "77". Both forms hash the text expire=0mid=77secret=ssid=x followed by the application secret, so the expected signature is identical. The order of the pieces is fixed by the expression that builds the string and not by the table, so rearranging the table rows cannot alter what is signed. The expiry value 0 passes as no expiry, the mid equals the claimed id, and both forms accept. With "78" as the claimed id, both reach the last check and refuse because the session is not the id's.

An empty value is the edge case that deserves care. Today a member that is present with an empty string yields a non-null pointer, so it counts as present and the session moves on to the signature. The loop tests only whether find reaches the end of the map, so this stays true, and I say so in the comment on the function. An empty expire with a correct signature therefore still gets the refusal that expire is not a time. The from_chars call and its conditions keep their logic and only read from the struct member.

The cost is that five strings are copied where pointers were enough before. readJsonFields accepts at most 64 KiB of JSON, so the copies are bounded, and I prefer owned values to pointers into a map. The lookup still passes a const char * to a map with a transparent comparator, so it builds no temporary key. The new code needs std::optional and std::pair, so I include <optional> and <utility> directly.

The function's signature does not change, so credentialcheck.cpp and the fuzz target need nothing. A test should remove each of the five fields in turn and expect the same refusal text every time. It should also sign a session with an empty sid and expect acceptance, which pins the difference between empty and absent. A further case with both a wrong signature and a past expire should still report the signature, so that the order of the checks stays fixed.

@@ -12,10 +12,42 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace Pinrova::Server::Identity {
 
 namespace {
+
+// The fields a session must have, each as its text in the JSON.
+struct SessionFields
+{
+    std::string expire;
+    std::string mid;
+    std::string secret;
+    std::string sid;
+    std::string sig;
+};
+
+// Nothing when a field is missing. A field with an empty value is not missing.
+std::optional<SessionFields> readSessionFields(const JsonFields &json)
+{
+    static constexpr std::pair<const char *, std::string SessionFields::*> Members[] = {
+        {"expire", &SessionFields::expire},
+        {"mid", &SessionFields::mid},
+        {"secret", &SessionFields::secret},
+        {"sid", &SessionFields::sid},
+        {"sig", &SessionFields::sig},
+    };
+    SessionFields session;
+    for (const auto &[name, member] : Members) {
+        const auto it = json.find(name);
+        if (it == json.end())
+            return std::nullopt;
+        session.*member = it->second;
+    }
+    return session;
+}
 
 // The digest is written as lower-case hex, as the signature is. It is empty when OpenSSL fails,
 // which the caller refuses as a wrong signature.
@@ -42,42 +74,34 @@
     const auto json = fromBase64Url(encodedSession);
     if (!json)
         return Verdict::refuse("the VKontakte session is not base64url");
-    const auto session = readJsonFields(*json);
+    const auto fields = readJsonFields(*json);
+    if (!fields)
+        return Verdict::refuse("the VKontakte session is not a JSON object");
+    const auto session = readSessionFields(*fields);
     if (!session)
-        return Verdict::refuse("the VKontakte session is not a JSON object");
-    const auto field = [&](const char *name) -> const std::string * {
-        const auto it = session->find(name);
-        return it == session->end() ? nullptr : &it->second;
-    };
-    const std::string *expire = field("expire");
-    const std::string *mid = field("mid");
-    const std::string *secret = field("secret");
-    const std::string *sid = field("sid");
-    const std::string *sig = field("sig");
-    if (!expire || !mid || !secret || !sid || !sig)
         return Verdict::refuse("the VKontakte session lacks expire, mid, secret, sid or sig");
 
     // The fields are joined in this fixed order with no separators, then the application secret.
-    const std::string expected = md5Hex("expire=" + *expire + "mid=" + *mid + "secret=" + *secret
-        + "sid=" + *sid + std::string(appSecret));
+    const std::string expected = md5Hex("expire=" + session->expire + "mid=" + session->mid
+        + "secret=" + session->secret + "sid=" + session->sid + std::string(appSecret));
     // Compared in constant time, so the answer's timing tells nothing of the right signature.
-    if (expected.empty() || sig->size() != expected.size()
-        || CRYPTO_memcmp(sig->data(), expected.data(), expected.size()) != 0)
+    if (expected.empty() || session->sig.size() != expected.size()
+        || CRYPTO_memcmp(session->sig.data(), expected.data(), expected.size()) != 0)
         return Verdict::refuse("the VKontakte session's signature is wrong");
 
     std::int64_t expiresAt = 0;
-    const char *end = expire->data() + expire->size();
-    const auto [ptr, ec] = std::from_chars(expire->data(), end, expiresAt);
+    const char *end = session->expire.data() + session->expire.size();
+    const auto [ptr, ec] = std::from_chars(session->expire.data(), end, expiresAt);
     // expire must be all digits: from_chars must consume the whole field. So " 5", "5s" and "-5"
     // are refused, as are an empty value and one past the int64 range.
-    if (expire->empty() || ec != std::errc() || ptr != end || expiresAt < 0)
+    if (session->expire.empty() || ec != std::errc() || ptr != end || expiresAt < 0)
         return Verdict::refuse("the VKontakte session's expire is not a time");
     // 0 means no expiry. Otherwise an expire equal to nowSeconds is already past, so expire 100 at
     // nowSeconds 100 is refused.
     if (expiresAt != 0 && expiresAt <= nowSeconds)
         return Verdict::refuse("the VKontakte session has expired");
     // This is an exact text comparison: mid "012" does not match claimedId "12".
-    if (*mid != claimedId)
+    if (session->mid != claimedId)
         return Verdict::refuse("the VKontakte session is not the id's");
     return Verdict::accept();
 }
